A script with a mistake in it should fail where it is loaded, not somewhere in the search. Today `Load` accepts a step, file-name boost or piece-block entry whose text is not in the scripted vocabulary, and steps from one piece whose probabilities add up to clearly more than 1. It then builds a different model from the one written, so the test fails later for no visible reason, or passes without testing its path. `Load` should refuse these with a message that names every such mistake, and show how a word must be spelled in pieces. Valid scripts must keep giving the same model.

`Load` turns a list of steps into one probability row per main token. It trusts every text in that list. The rows are collected in a map keyed by `from`, then each vocabulary id looks itself up in the map, and the peaks go to the columns that `vocab.GetId` answers. None of these operations notices a text that is not a token.

The two ends of a step go wrong differently. A `from` that is no main token stays in the map and is never looked up, so the step has no effect, and the row the author had in mind keeps its default peak on `<ENTER>`. A `to` that is no main token goes through `GetId`, which answers the id of `<UNK>` for an absent token, so the probability lands in the first column.

The easiest mistake to make is writing a word where a piece belongs. Take a script with the single step from `=<e>` to `get<e>` at the default 0.9. Under the present lines, the row for `=<e>` has 0.9 in the `<UNK>` column, and each of the other 151 main columns gets 0.1 / 151, about 0.00066. The test then probably fails in an assertion on the answer, and nothing there mentions the script.

The second weakness is the sum of a row. The comment above the subtraction already says that the peaks of one `from` must not exceed 1, but nothing enforces it. With steps from `=<e>` to `g` at 0.9 and to `q` at 0.6, `rest` becomes -0.5, and the spread is -0.5 / 150, about -0.0033, in each remaining main column. A model with negative probabilities is not something a search test should run on by accident.

The other two arguments have the same gap. A file-name boost uses `GetId` for both its row and its column, so a misspelled `namePiece` boosts the row of `<UNK>`, and a misspelled `to` boosts the `<UNK>` column. A piece-block key that is not one of the plain characters is never found by the lookup over `Chars()`, so the piece the author meant keeps 0.001.

I want `Load` to check all three arguments before it builds anything. A small class, `ScriptCheck`, gathers the problems and then throws one `std::invalid_argument` that lists them all. Collecting them matters because scripts are often written as a chain of steps, and a wrong spelling is easily repeated. Reporting only the first would mean one run per mistake.

I prefer an exception to a gtest assertion inside `Load`. A fatal assertion returns only from the function it stands in, so the test body would go on to `Complete` with an unusable context. A non-fatal one would go on as well. An exception leaves the test body, and gtest reports its text as the failure. Because the check runs before `ctx_` is assigned, a refused script also does not leave a half-built context behind.

The check has to judge by the same list the vocabulary is made from, or the two could drift apart. So `Load` takes `MainTokens()` once, hands it to the check, and passes the same vector to `MakeVocab`. Piece-block keys are compared with `Chars()`, which is also what the piece columns are looked up by.

For the sum, I want the check and the row to use the same arithmetic. `RestOf` holds the present subtraction from 1, in the same order over the same map, and both `FillMainColumns` and the check call it. Computing a separate sum and subtracting that from 1 could round differently and shift the spread of valid scripts by a tiny amount, which I do not want in tests that compare probabilities.

Rounding also decides how strict the limit may be. Decimal shares that add up to 1 on paper can come out slightly above it in `float`. The check therefore accepts an excess of up to `kShareSlack`, which is 1e-4, and such a row is filled just as it is now. I do not clamp the rest to zero, because that would change a row that is accepted today.

Repeated pairs need some care as well. Steps with the same `from` share a row, and the last `p` of a repeated pair wins. If the check added up the raw steps, a script that gives `=<e>` to `g` first 0.9 and then 0.6 would look like 1.5, although its row holds only 0.6. So the grouping moves into `RowsByFrom`, and the check sums the grouped peaks. Boosts for the same pair still add up, and their sums are not limited, since boosted rows are not meant to sum to 1.

With the new lines, the `get<e>` example throws before any model is built. The message names step 1, quotes both ends, says there is no main token `get<e>`, and adds that spelled in pieces it is g, e, t<e>. The hint comes from `Spelling`, which handles an optional final `<e>` and gives up when any other character is outside `Chars()`, so a damaged tag gets no misleading advice. The example with 0.9 and 0.6 throws with the statement that the steps from `=<e>` add up to 1.5.

The risk is an existing test that relies on a silently ignored step. The scripts I know of in the search tests, such as the chain from `=<e>` through `1<e>`, `2<e>` and `3<e>`, or the boost from `A<e>` to `N`, use valid main tokens and have one peak per row. Scripts that a test puts together in code still have to be checked by running the suite. If one is refused, it is probably testing something other than it claims.

A test for this should pin down four refusals: an unknown `from`, an unknown `to`, a piece-block key such as `g<e>`, and a boost with an unknown name piece. It should also load a row whose peaks are 0.9 and 0.1, which must be accepted, and one with 0.9 and 0.6, which must not. A script with two separate mistakes should show both in a single message. The signature of `Load` stays the same, so callers need no change.

@@ -3,13 +3,18 @@
  * creates the context with codec, vocabularies and a session whose output rows come from the
  * script; Analyse puts a fake analyser into the shared cache; Complete runs one completion and
  * leaves its log for Logged and Count. Load must come before Complete, which dereferences ctx_.
+ * Load checks its arguments before it builds anything: a text outside the scripted vocabulary, or
+ * peaks that add up to more than 1, raise std::invalid_argument with a list of all such mistakes.
  * The log stream, the analyser cache, lastAnalyzer and MEM_LEN are shared beyond the fixture, so
  * SetUp puts them into a known state.
  */
 #include "search_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bridge/Tokenizer.h"
 #include "engine/predict.h"
@@ -24,6 +29,10 @@
 // Used for both the codec's raw words and the main vocabulary, so that a tag added here is known
 // to both.
 const std::vector<std::string> kTags = {"<str>", "<int>", "<bool>"};
+
+// How far the peaks of a row may pass 1: shares that add up to 1 in decimal can come out slightly
+// above it as floats.
+constexpr float kShareSlack = 1e-4f;
 
 // Splits the code at blanks; a line break becomes "<ENTER>".
 class FakeTokenizer : public Executor {
@@ -98,6 +107,130 @@
   if (freqPath.empty()) return std::make_shared<Vocab>(text.c_str(), "\n");
   return std::make_shared<Vocab>(text.c_str(), "\n", freqPath);
 }
+
+// The scripted columns of one row (to -> p), and the scripted rows by their from.
+using Peaks = std::map<std::string, float>;
+using Rows = std::map<std::string, Peaks>;
+
+// Steps with the same from share a row; a repeated pair keeps the last p.
+Rows RowsByFrom(const std::vector<Step>& script) {
+  Rows rows;
+  for (const Step& s : script) rows[s.from][s.to] = s.p;
+  return rows;
+}
+
+// What the peaks leave of 1. Used by the check and by the row itself, so that both see the same
+// rounding.
+float RestOf(const Peaks& peaks) {
+  float rest = 1.0f;
+  for (const auto& peak : peaks) rest -= peak.second;
+  return rest;
+}
+
+// Fills the columns of the main tokens. The rest is shared among the tokens without a peak, so
+// these columns add up to 1. One peak of 0.9 leaves 0.1 / 151, about 0.00066, for each.
+void FillMainColumns(const Peaks& peaks, const Vocab& vocab, std::vector<float>& row) {
+  const size_t v = vocab.size();
+  const float spread = RestOf(peaks) / static_cast<float>(v - peaks.size());
+  // Fills the row first; the peaks then overwrite their own columns.
+  for (size_t j = 0; j < v; ++j) row[j] = spread;
+  for (const auto& peak : peaks) row[vocab.GetId(peak.first)] = peak.second;
+}
+
+// One row per main token, chosen by the file name's last piece. Empty without boosts, which tells
+// ScriptedSession to build a model with one input. Boosts for the same pair add up, and boosted
+// rows no longer sum to 1.
+std::vector<std::vector<float>> BoostTable(const std::vector<NameBoost>& byFileName, const Vocab& vocab,
+                                           size_t width) {
+  std::vector<std::vector<float>> boosts;
+  if (byFileName.empty()) return boosts;
+  boosts.assign(vocab.size(), std::vector<float>(width, 0.0f));
+  for (const NameBoost& b : byFileName) boosts[vocab.GetId(b.namePiece)][vocab.GetId(b.to)] += b.p;
+  return boosts;
+}
+
+// Gathers the mistakes in the arguments of one Load. Without it they would pass silently: the
+// vocabulary answers "<UNK>" for an unknown text, and a row for an unknown from is never read.
+class ScriptCheck {
+ public:
+  explicit ScriptCheck(const std::vector<std::string>& mainTokens)
+      : mainTokens_(mainTokens.begin(), mainTokens.end()),
+        chars_(SearchTest::Chars().begin(), SearchTest::Chars().end()) {}
+
+  // Steps are counted from 1 in the messages. The sums are taken over the grouped rows, where a
+  // repeated pair counts once.
+  void Script(const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const std::string place = Place("step", i, script[i].from, script[i].to);
+      MainToken(place, script[i].from);
+      MainToken(place, script[i].to);
+    }
+    for (const auto& row : RowsByFrom(script)) {
+      const float rest = RestOf(row.second);
+      if (rest >= -kShareSlack) continue;
+      std::ostringstream out;
+      out << "the steps from " << Quoted(row.first) << " add up to " << 1.0f - rest << ", more than 1";
+      problems_.push_back(out.str());
+    }
+  }
+
+  void PieceBlock(const std::map<std::string, float>& pieceBlock) {
+    for (const auto& entry : pieceBlock) {
+      if (chars_.count(entry.first)) continue;
+      problems_.push_back("piece block: " + Quoted(entry.first) + " is not one of the plain characters");
+    }
+  }
+
+  void Boosts(const std::vector<NameBoost>& byFileName) {
+    for (size_t i = 0; i < byFileName.size(); ++i) {
+      const std::string place = Place("name boost", i, byFileName[i].namePiece, byFileName[i].to);
+      MainToken(place, byFileName[i].namePiece);
+      MainToken(place, byFileName[i].to);
+    }
+  }
+
+  // Throws when anything was found, with one line for each problem.
+  void Raise() const {
+    if (problems_.empty()) return;
+    std::string text = "Load cannot build this script:";
+    for (const std::string& p : problems_) text += "\n  " + p;
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  static std::string Place(const std::string& kind, size_t index, const std::string& from, const std::string& to) {
+    return kind + " " + std::to_string(index + 1) + " (" + Quoted(from) + " -> " + Quoted(to) + ")";
+  }
+
+  void MainToken(const std::string& place, const std::string& text) {
+    if (mainTokens_.count(text)) return;
+    std::string problem = place + ": no main token " + Quoted(text);
+    const std::string spelling = Spelling(text);
+    if (!spelling.empty()) problem += "; spelled in pieces it is " + spelling;
+    problems_.push_back(problem);
+  }
+
+  // The pieces of a word, which a script has to name one by one: "get<e>" gives "g, e, t<e>".
+  // Empty when the text holds anything but plain characters before an optional final "<e>".
+  std::string Spelling(const std::string& text) const {
+    const std::string end = "<e>";
+    const bool ended = text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const size_t n = ended ? text.size() - end.size() : text.size();
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string c(1, text[i]);
+      if (!chars_.count(c)) return "";
+      out += (i ? ", " : "") + c;
+    }
+    return ended ? out + end : out;
+  }
+
+  std::set<std::string> mainTokens_;
+  std::set<std::string> chars_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -136,7 +269,8 @@
 }
 
 // The plain and the "<e>" form of a character sit side by side after the four markers: character k
-// has ids 4 + 2k and 5 + 2k, so g (k = 6) has 16 and 17. The whole list has 152 tokens.
+// has ids 4 + 2k and 5 + 2k, so g (k = 6) has 16 and 17. The whole list has 152 tokens. Steps and
+// name boosts may use these texts only; Load refuses any other.
 std::vector<std::string> SearchTest::MainTokens() {
   std::vector<std::string> tokens = {"<UNK>", "<e>", "<ENTER>", "<EOF>"};
   for (const std::string& c : Chars()) {
@@ -172,13 +306,20 @@
 
 void SearchTest::Load(const std::vector<Step>& script, int memLen, int burnMatmuls,
                       const std::map<std::string, float>& pieceBlock, const std::vector<NameBoost>& byFileName) {
+  // The vocabulary below is made from the same list that the script is checked against.
+  const std::vector<std::string> mainTokens = MainTokens();
+  ScriptCheck check(mainTokens);
+  check.Script(script);
+  check.PieceBlock(pieceBlock);
+  check.Boosts(byFileName);
+  check.Raise();
   ctx_ = std::make_unique<PredictionContext>();
   ctx_->lang = "java";
   ctx_->model = "java";
   std::vector<std::string> raw;
   const std::string rawText = RawVocab(raw);
   ctx_->bpe = std::make_shared<BpeTokenizer>(ModelText(raw.size()), rawText);
-  ctx_->vocab = MakeVocab(MainTokens());
+  ctx_->vocab = MakeVocab(mainTokens);
   ctx_->baseVocab = MakeVocab({});
   size_t pieces = 0;
   if (!pieceBlock.empty()) {
@@ -197,35 +338,20 @@
   // piece vocabulary, 152 without.
   const size_t width = v + 2 * pieces;
   std::vector<std::vector<float>> table(v, std::vector<float>(width, 0.0f));
-  std::map<std::string, std::map<std::string, float>> rows;
-  // Steps with the same from share a row; a repeated pair keeps the last p.
-  for (const Step& s : script) rows[s.from][s.to] = s.p;
+  Rows rows = RowsByFrom(script);
   for (size_t id = 0; id < v; ++id) {
     auto& row = table[id];
     auto it = rows.find(vocab.GetToken(static_cast<int>(id)));
     // Without a script line the model ends the line.
     std::map<std::string, float> peaks =
         it == rows.end() ? std::map<std::string, float>{{"<ENTER>", 0.9f}} : it->second;
-    // What the peaks leave is shared among the other main tokens, so these columns add up to 1.
-    // One peak of 0.9 leaves 0.1 / 151, about 0.00066, for each. The peaks of one from must not
-    // exceed 1 in total, or the spread turns negative.
-    float rest = 1.0f;
-    for (const auto& peak : peaks) rest -= peak.second;
-    const float spread = rest / static_cast<float>(v - peaks.size());
-    // Fills the row first; the peaks then overwrite their own columns.
-    for (size_t j = 0; j < v; ++j) row[j] = spread;
-    for (const auto& peak : peaks) row[vocab.GetId(peak.first)] = peak.second;
+    FillMainColumns(peaks, vocab, row);
     for (size_t j = 0; j < pieces; ++j) {
       auto b = pieceBlock.find(Chars()[j]);
       row[v + j] = row[v + pieces + j] = b == pieceBlock.end() ? 0.001f : b->second;
     }
   }
-  std::vector<std::vector<float>> boosts;
-  // Left empty without boosts, which tells ScriptedSession to build a model with one input. Boosts
-  // for the same pair add up, and boosted rows no longer sum to 1.
-  if (!byFileName.empty()) boosts.assign(v, std::vector<float>(width, 0.0f));
-  for (const NameBoost& b : byFileName) boosts[vocab.GetId(b.namePiece)][vocab.GetId(b.to)] += b.p;
-  ctx_->session = ScriptedSession(table, memLen, burnMatmuls, boosts);
+  ctx_->session = ScriptedSession(table, memLen, burnMatmuls, BoostTable(byFileName, vocab, width));
   // Kept equal to the memory length built into the session.
   MEM_LEN = memLen;
 }
